The number sliders in the photo mode window only keep to their ranges while they are dragged. With Ctrl+click a slider takes a typed number, and whatever is typed is stored as it is. A field of view of 0 or 200 then gives a projection factor that is infinite or negative, and a focus distance of 0 silently means "focus on the middle". Typed values for field of view, roll, speed, depth of field and focus distance should end up inside the range their slider shows. Dragging, wheel zoom and settings assigned by other code should behave as they do now.

The photo window shows five numeric settings through ImGui::SliderFloat, each with a minimum and a maximum. Those two numbers look like limits, but for ImGui they only describe the track. Dragging cannot leave the track. Ctrl+click, however, turns the slider into a text field, and by default a number typed there goes into the variable without any check against the two ends.

The wheel zoom in Photo_Frame shows that the range is meant as a real limit, because it already passes its result through std::clamp with 5 and 110. PhotoSettings also documents fov as 5..110 degrees and dof as 0..1. So one way of changing the field of view respects the range, and typing into the slider next to it does not.

The field of view suffers most, because Photo_GetFovScale divides 0.4652457 by the tangent of half the angle. If I type 0, half the angle is 0, the tangent is 0 and the function returns infinity. If I type 200, half the angle is 100 degrees, the tangent is about -5.67 and the factor is about -0.082. The world view reads this factor, so the picture is probably turned over or lost altogether. Once the typed number is limited, 0 becomes 5 with a factor of about 10.66, and 200 becomes 110 with a factor of about 0.326.

The focus distance fails in a quieter way. Photo_ApplyDepthOfField sends 0 when focus_middle is set, and RenderSettings documents a dof_focus_distance of 0 as focusing on the middle of the picture. If the user clears the checkbox and types 0, the renderer receives exactly what it would receive with the checkbox set, while the window claims that a fixed distance is in use. Typing 0 has to end at 0.5, the low end of that slider, so that the two modes stay distinct.

The other three settings have the same gap. A depth of field of 5 is sent as a strength of 5, although the setting runs from 0 to 1. A strength of -1 is sent too, while the test for p.dof > 0.0f hides the focus controls and the slider reads "off" from the next frame. A speed of 0 or below probably leaves the free camera standing still or flying backwards. A typed roll is simply stored, whatever its size.

I want one small helper, RangeSlider, that calls SliderFloat and then limits the result. All five settings then follow the same rule, and no call can forget it. The ranges become named constants of a small struct, SettingRange, because the field of view range is needed by both the slider and the wheel. With kFovRange in one place, the two ways of changing the angle cannot drift apart.

ImGui has a slider flag that clamps typed input, and it would be shorter. I prefer to limit the value here for two reasons. The flag depends on the ImGui version that the program builds against, which I would have to check, and the wheel needs its own clamp whichever way the sliders are done. std::clamp is already in use, so nothing new has to be included.

Another option is to limit the values where they are read, in Photo_GetFovScale and Photo_ApplyDepthOfField. That would protect the projection and the renderer, but the window would go on showing 200 degrees while the picture uses 110. It would also leave roll and speed uncovered, since neither of those functions reads them. The place where the user enters the number is the right place to correct it, because the stored value, the displayed value and the effect then agree.

The helper must not limit a value on every frame regardless of editing. Photo_Settings hands out a mutable reference, and the overlay tests assign a roll of 90 directly, which is outside the slider's -45..45. If the window pulled such a value back merely by being drawn, code that assigns it on purpose would get a different result. So the limit applies only when SliderFloat reports an edit, and a value set from elsewhere stays until the user touches that slider.

This condition does not let a typed value slip through. When the setting is inside its range, any number outside the range differs from it, so SliderFloat reports an edit and the limit runs. It is also safe while a number is half typed, because ImGui keeps the text of an active field separately from the variable. Typing 100 for the field of view passes through 1, which is stored as 5, then 10, and finally 100.

The return value needs some care, because the depth-of-field controls use it to decide whether to call Photo_ApplyDepthOfField. I compare the limited value with the value before the call. If the strength is already 1 and the user types 5, the setting ends at 1 again, nothing has changed and there is nothing to push. If the strength is 0.3 and the user types 5, it ends at 1, the helper returns true and the renderer gets 1.

Nothing else that a caller can notice should move. The labels, the printed formats and both ends of each range are the same as before, so dragging gives the same values. A wheel notch still changes the angle by 3 degrees and stops at 5 and 110. The defaults stay as PhotoSettings declares them, and no declaration in a header has to change.

Some comments should record why the limits matter, since the numbers alone do not explain it. The low end of the focus range sits above 0 because 0 has a meaning of its own for the renderer. The field of view range keeps the tangent in Photo_GetFovScale positive and finite. Both facts belong beside the code that relies on them, so that nobody later widens a range without seeing the consequence.

A test should feed a Ctrl+click and typed text through the GUI and check the stored setting: 200 gives a field of view of 110, and 0 gives 5. It should also clear the focus checkbox, type a distance of 0 and check that the renderer's stored dof_focus_distance is 0.5. A third case should assign a roll of 90, draw a frame without touching the slider and find 90 still there. The existing checks of the factor, close to 1 at 49.9 degrees, should hold as they are, because that calculation does not change.

@@ -3,7 +3,8 @@
  * game's eye and installs the overlay's present hook. Closing undoes these, but keeps the hook
  * while the graphics window still draws through it. Each overlay frame, Photo_Frame first checks
  * whether the pending picture has been served, then flies the camera, zooms by wheel and draws the
- * settings window. Pictures are only requested: Tools_TakeScreenshot records the name and the
+ * settings window. A number edited in that window ends up inside its slider's range, whether it was
+ * dragged or typed. Pictures are only requested: Tools_TakeScreenshot records the name and the
  * renderer's served count, and UpdateMessage replaces "Saving" with the outcome once that count
  * moves on for the same name.
  */
@@ -27,6 +28,32 @@
 #include "tools/tools_state.h"
 
 namespace {
+
+// The values that the user can give one setting, both ends included. The slider's track runs
+// between them, and typed numbers are limited to them as well.
+struct SettingRange {
+  float min;
+  float max;
+
+  float Limit(float value) const { return std::clamp(value, min, max); }
+};
+
+// Degrees. Photo_GetFovScale divides by the tangent of half the angle, so 0 would give an infinite
+// factor and an angle between 180 and 360 a negative one.
+constexpr SettingRange kFovRange{5.0f, 110.0f};
+
+// Degrees to either side.
+constexpr SettingRange kRollRange{-45.0f, 45.0f};
+
+// World units a second; the low end is above 0 so that the keys always move the camera.
+constexpr SettingRange kSpeedRange{0.5f, 30.0f};
+
+// Depth-of-field strength; 0 is off.
+constexpr SettingRange kDofRange{0.0f, 1.0f};
+
+// World units. The low end is above 0 because the renderer takes a distance of 0 as "focus on the
+// middle of the picture".
+constexpr SettingRange kFocusRange{0.5f, 60.0f};
 
 // The picture asked for last and the renderer's count of served photos at
 // that moment: the window says "Saving" until the renderer has served it.
@@ -62,6 +89,20 @@
   Photo_Settings().message = (last.saved ? "Saved " : "Could not write ") + p.full_path;
 }
 
+// A slider whose setting stays inside `range` however the user edits it. ImGui itself limits only
+// dragging: Ctrl+click turns the slider into a text field, and a number typed there is stored as
+// it is. Returns true when the setting differs from its value before the call.
+bool RangeSlider(const char* label, float* value, const SettingRange& range, const char* format) {
+  const float before = *value;
+  // Without an edit the value is left alone, so a setting that other code put outside the range
+  // survives being drawn.
+  if (!ImGui::SliderFloat(label, value, range.min, range.max, format)) return false;
+  // ImGui keeps the text of an active field apart from the value, so limiting after every key does
+  // not disturb a number half typed. Example: typing 100 degrees stores 5, then 10, then 100.
+  *value = range.Limit(*value);
+  return *value != before;
+}
+
 }  // namespace
 
 PhotoSettings& Photo_Settings() {
@@ -77,7 +118,8 @@
   // the blur goes off while the slider keeps its value.
   s.dof_strength = Tools_State().photo_on ? p.dof : 0.0f;
   // A distance of 0 is sent while focus_middle is set; the stored focus_distance stays for when it
-  // is unset.
+  // is unset. The window's slider stores no distance below kFocusRange.min, so a distance entered
+  // there is never mistaken for the middle.
   s.dof_focus_distance = p.focus_middle ? 0.0f : p.focus_distance;
   hal::gs::RenderSettings_Set(s);
 }
@@ -159,6 +201,8 @@
 
 float Photo_GetFovScale() {
   if (!Tools_State().photo_on) return 0.0f;
+  // The wheel and the slider keep what the user enters within kFovRange, where the tangent is
+  // positive and finite: the factor runs from about 10.66 at 5 degrees to 0.326 at 110.
   // Example: at 90 degrees half is pi/4, tan is 1, and the factor is 0.465.
   const double half = Photo_Settings().fov * 0.5 * 3.14159265358979323846 / 180.0;
   return static_cast<float>(0.4652457 / std::tan(half));
@@ -171,32 +215,33 @@
   UpdateMessage();
   Tools_FlyCamera();
   const ImGuiIO& io = ImGui::GetIO();
-  // Each wheel notch up narrows the view by 3 degrees (49.9 to 46.9), clamped to 5..110. Ignored
-  // while the mouse is over a GUI window.
+  // Each wheel notch up narrows the view by 3 degrees (49.9 to 46.9), within the same range as the
+  // slider below. Ignored while the mouse is over a GUI window.
   if (!io.WantCaptureMouse && io.MouseWheel != 0.0f) {
-    p.fov = std::clamp(p.fov - io.MouseWheel * 3.0f, 5.0f, 110.0f);
+    p.fov = kFovRange.Limit(p.fov - io.MouseWheel * 3.0f);
   }
   ImGui::SetNextWindowPos(ImVec2(20.0f, 20.0f), ImGuiCond_FirstUseEver);
   ImGui::Begin("Photo mode (F7)", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
   ImGui::TextDisabled("Right mouse: look   WASD / Q E: fly (Shift: faster)");
   ImGui::TextDisabled("Wheel: zoom   F12: take the picture   Esc / F7: back");
   ImGui::Checkbox("Hide the HUD", &p.hide_hud);
-  ImGui::SliderFloat("Field of view", &p.fov, 5.0f, 110.0f, "%.0f deg");
-  ImGui::SliderFloat("Roll", &p.roll, -45.0f, 45.0f, "%.0f deg");
-  ImGui::SliderFloat("Speed", &Tools_Camera().speed, 0.5f, 30.0f, "%.1f");
+  RangeSlider("Field of view", &p.fov, kFovRange, "%.0f deg");
+  RangeSlider("Roll", &p.roll, kRollRange, "%.0f deg");
+  RangeSlider("Speed", &Tools_Camera().speed, kSpeedRange, "%.1f");
   // The label shows "off" when strength was 0 at the start of this frame.
   const bool was_on = p.dof > 0.0f;
-  bool changed = ImGui::SliderFloat("Depth of field", &p.dof, 0.0f, 1.0f, was_on ? "%.2f" : "off");
+  bool changed = RangeSlider("Depth of field", &p.dof, kDofRange, was_on ? "%.2f" : "off");
   if (p.dof > 0.0f) {
     changed |= ImGui::Checkbox("Focus on the middle of the picture", &p.focus_middle);
     if (!p.focus_middle) {
-      changed |= ImGui::SliderFloat("Focus distance", &p.focus_distance, 0.5f, 60.0f, "%.1f");
+      changed |= RangeSlider("Focus distance", &p.focus_distance, kFocusRange, "%.1f");
     }
     if (hal::gs::Renderer_IsOriginalLook()) {
       ImGui::TextDisabled("(Depth of field needs the modern lighting on: F3.)");
     }
   }
-  // Only a change of strength, focus mode or focus distance pushes the settings to the renderer.
+  // Only a change of strength, focus mode or focus distance pushes the settings to the renderer. A
+  // typed number that is limited back to the value already set is no change.
   if (changed) Photo_ApplyDepthOfField();
   if (ImGui::Button("Take the picture (F12)")) Tools_TakeScreenshot();
   if (ImGui::Button("Reset the view")) {
